The crypt tests barely follow a level's par and best time. The two-level crypt is checked for its levels' names but not for their pars. An offered best time is checked for being taken or refused, but not for what is then kept. The level list's time line is tested only for a cleared level without a par. I want the tests to pin a par from the crypt's file to the list, the best times held after each offer and in the file, and the time line with and without a par. A mistake there would pass unnoticed today.

A level's par and its best time belong together: the crypt's file tells the par, the best times record how fast the level was cleared, and the list shows one beside the other. The tests touch each of these, but none follows a value from where it is read to where it is shown. That is the need here, and it is a gap in the tests rather than a fault I have found in the program.

The first gap is in `NGoesOnToTheNextLevelOnlyOnceTheLastSkullHasFallen`. It asserts that `files.crypt` has two entries and compares their names with "The First" and "The Second". It does not look at `parSeconds` at that point, so a `readCrypt` that reads names and ignores pars passes these checks. The crypt that the fixture writes gives its first level a par of 90 and gives the second none, so two more expectations, 90 and 0, fit right after the names.

The second gap is in the best times. The test offers 95000 for "RirUdodu.lev" and expects a refusal, then offers 80000 and expects it to be taken, but it reads only the answer. Suppose `offer` compared correctly and returned true without storing 80000. The present lines would still pass: the answers are right, and the round trip through `compose` and `parse` compares the map with itself, so a stale map agrees too.

Under the new lines that same fault is caught. After the refused 95000, `best("RirUdodu.lev")` has to be 90000, and after 80000 is taken it has to be 80000. A stale map still says 90000 at the second reading and fails there. The opposite fault, a refusal that overwrites the entry anyway, fails at the first reading with 95000.

"Narrows.lev" deserves the same care. Its negative time is dropped on parsing, so `best` should answer -1 before the offer, which is what `BestTimes` promises for a level that was never cleared, and 120000 after it. The refused key "own/../../z.lev" should leave no trace either. I check that it also answers -1 and that `times` holds three entries: the two that were parsed, and Narrows.lev.

The third gap is in the line shown to the player. The delete test ends by checking that `bestLine` gives "1:01" for a level cleared in 61000 milliseconds without a par. That is one of four combinations. The header of `LevelListScreen` documents the others: "1:23 (par 2:00)", "not cleared (par 2:00)", and the same without a par.

I give those combinations a test of their own instead of growing the delete test, whose subject is the question and its answer. It starts from a default `LevelInfo`, which has no par and a `bestMs` of -1, and changes one field at a time. With `parSeconds` at 120 the line goes from "not cleared" to "not cleared (par 2:00)". With `bestMs` at 83000 it becomes "1:23 (par 2:00)", and without the par it is "1:23". The existing "1:01" check stays where it is.

Testing the pieces separately still leaves the joint between them, so I also want a fixture test that goes through `Game::levelList`. That function promises the crypt's levels first and then the player's own, each with its best time. The test looks at the first two entries, checks their keys, pars and that neither is the player's own, and then gives the entries to `bestLine`. The par of 90 must come out as "1:30".

One detail there needs attention: the list fills in best times from the player's data folder, and the player's own levels may follow the crypt's. What that folder holds during a test run probably depends on the environment. The test therefore asks for at least two levels rather than exactly two, and it sets `bestMs` on its own copy before it asks for the line. That way it makes no claim about times that it did not write.

For the crypt file itself I add a parse test with several levels. It gives par 5999 to a.lev, par 1 to b.lev, and no section at all to c.lev. The sections stand in a different order from the `levels` line, so a parser that paired pars by position would be caught. 5999 is `LevelInfo::PAR_LIMIT`, and 1 is the least par that a level file may tell, so both ends of the range are held. I leave out values past the limit, because the headers do not say whether such a par is cut or dropped.

The best times also live in a file, and `offerToFile` is documented as working on the file as it is at that moment, so that two copies of the game lose no time. I pin this with a `ScratchFolder`: one level's time is offered, then another's, and then a slower and a faster one for the first. After the second offer and again after the last, `BestTimes::load` must give both levels' times. An implementation that wrote only the newest entry would lose the first level's 80000 at the second offer.

For the slower offer I do not assert the returned value. The function's declaration does not say whether false means a failed write or also a time that is no better, and I prefer not to fix a meaning that the interface leaves open. What matters to the player is that 95000 does not replace 80000, and the loaded file shows that directly. Where a better time is offered, true is the right answer under either reading, so there I do assert it and print `reason` on failure.

I considered putting all this into a single long test, but a failure would then say little about which step broke. Sharpening the offers in place and adding tests named for the step they hold keeps failures readable. No new include is needed: `ScratchFolder` comes with the headless fixture's header, and the rest is declared by headers the tests already use. The comment at the top of the file gains a sentence, since the tests now also cover how a par reaches the list.

@@ -1,6 +1,7 @@
 // The crypt's levels one after another: N goes on only once a level is cleared, a save
 // names the level it was made in and Load goes on there, and the files that list the
-// levels and keep the best times take only what they should.
+// levels and keep the best times take only what they should. A level's par goes from the
+// crypt's file to the list of levels, where the best time stands beside it.
 #include "HeadlessGame.h"
 
 #include "io/BestTimes.h"
@@ -43,6 +44,8 @@
     ASSERT_EQ(game->files.crypt.size(), 2u);
     EXPECT_EQ(game->files.crypt[0].name, "The First");
     EXPECT_EQ(game->files.crypt[1].name, "The Second") << "from the level file's own name";
+    EXPECT_EQ(game->files.crypt[0].parSeconds, 90) << "from crypt.ini";
+    EXPECT_EQ(game->files.crypt[1].parSeconds, 0) << "neither file tells a par";
     game->startPlay(false);
     ASSERT_EQ(game->units.size(), 1u);
     game->goToNextLevel();
@@ -89,6 +92,26 @@
     game->startPlay(true);
     EXPECT_EQ(game->files.levelPath, "levels/RirUdodu.lev");
     EXPECT_EQ(game->units.size(), 1u);
+}
+
+TEST_F(CryptTest, TheListOfLevelsBeginsWithTheCryptsAndShowsTheirPars) {
+    // The player's own levels may follow, so only the first two are looked at.
+    std::vector<LevelInfo> levels = game->levelList();
+    ASSERT_GE(levels.size(), 2u);
+    EXPECT_EQ(levels[0].key, "RirUdodu.lev");
+    EXPECT_EQ(levels[0].parSeconds, 90);
+    EXPECT_FALSE(levels[0].own);
+    EXPECT_EQ(levels[1].key, "Second.lev");
+    EXPECT_EQ(levels[1].parSeconds, 0);
+    EXPECT_FALSE(levels[1].own);
+    // The best times come from the player's data folder, which this test does not write, so
+    // they are set here on the copy.
+    levels[0].bestMs = -1;
+    levels[1].bestMs = -1;
+    EXPECT_EQ(LevelListScreen::bestLine(levels[0]), "not cleared (par 1:30)");
+    EXPECT_EQ(LevelListScreen::bestLine(levels[1]), "not cleared");
+    levels[0].bestMs = 83000;
+    EXPECT_EQ(LevelListScreen::bestLine(levels[0]), "1:23 (par 1:30)");
 }
 
 TEST(CryptFileTest, OnlyPlainLevelNamesOfItsOwnFolderAndOneLevelAtLeast) {
@@ -109,6 +132,23 @@
     EXPECT_EQ(none[0].path, "levels/RirUdodu.lev");
 }
 
+TEST(CryptFileTest, EachLevelHasTheParOfItsOwnSection) {
+    std::vector<std::string> problems;
+    // The sections stand in another order than the levels, and c.lev has none. 5999 seconds,
+    // 99:59, is the longest par there is.
+    const std::vector<LevelInfo> levels =
+        CryptFile::parse("[crypt]\nlevels = a.lev b.lev c.lev\n"
+                         "[b.lev]\npar = 1\n[a.lev]\npar = 5999\n",
+                         "levels", problems);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].key, "a.lev");
+    EXPECT_EQ(levels[0].parSeconds, LevelInfo::PAR_LIMIT);
+    EXPECT_EQ(levels[1].key, "b.lev");
+    EXPECT_EQ(levels[1].parSeconds, 1);
+    EXPECT_EQ(levels[2].key, "c.lev");
+    EXPECT_EQ(levels[2].parSeconds, 0) << "no section, no par";
+}
+
 TEST(CryptFileTest, TheBestTimeIsKeptOnlyWhenItIsBetterAndOnlyForALevel) {
     // Only plain names and own/ names are kept; ../y.lev and the negative time are dropped, which
     // leaves two.
@@ -120,12 +160,38 @@
     // A time counts only when it is lower: 95000 is refused and 80000 taken. Narrows.lev has no
     // entry once its -4 is dropped, so any time is taken for it.
     EXPECT_FALSE(best.offer("RirUdodu.lev", 95000));
+    EXPECT_EQ(best.best("RirUdodu.lev"), 90000) << "a refused time changes nothing";
     EXPECT_TRUE(best.offer("RirUdodu.lev", 80000));
+    EXPECT_EQ(best.best("RirUdodu.lev"), 80000);
+    EXPECT_EQ(best.best("Narrows.lev"), -1) << "never cleared so far";
     EXPECT_TRUE(best.offer("Narrows.lev", 120000));
+    EXPECT_EQ(best.best("Narrows.lev"), 120000);
     // A key whose path climbs out is refused, as ../y.lev was on parse.
     EXPECT_FALSE(best.offer("own/../../z.lev", 1000));
+    EXPECT_EQ(best.best("own/../../z.lev"), -1);
+    EXPECT_EQ(best.times.size(), 3u) << "the two read and Narrows.lev";
     // Composing and parsing again gives back the same map.
     EXPECT_EQ(BestTimes::parse(best.compose()).times, best.times);
+}
+
+// Every offer goes to the file as it is now, so the times already there stay.
+TEST(CryptFileTest, ATimeOfferedToTheFileLeavesTheOtherLevelsTimes) {
+    ScratchFolder folder;
+    const std::string path = folder.path() + "/" + BestTimes::NAME;
+    std::string reason;
+    EXPECT_TRUE(BestTimes::offerToFile(path, "RirUdodu.lev", 80000, reason)) << reason;
+    EXPECT_TRUE(BestTimes::offerToFile(path, "own/x.lev", 5000, reason)) << reason;
+    BestTimes kept = BestTimes::load(path);
+    EXPECT_EQ(kept.best("RirUdodu.lev"), 80000);
+    EXPECT_EQ(kept.best("own/x.lev"), 5000);
+    // What a slower time is answered is left open; the file must keep the better one.
+    BestTimes::offerToFile(path, "RirUdodu.lev", 95000, reason);
+    EXPECT_EQ(BestTimes::load(path).best("RirUdodu.lev"), 80000);
+    EXPECT_TRUE(BestTimes::offerToFile(path, "RirUdodu.lev", 70000, reason)) << reason;
+    kept = BestTimes::load(path);
+    EXPECT_EQ(kept.best("RirUdodu.lev"), 70000);
+    EXPECT_EQ(kept.best("own/x.lev"), 5000);
+    EXPECT_EQ(kept.times.size(), 2u);
 }
 
 // The list's Delete: only the player's own, and only after a yes, the question standing
@@ -166,4 +232,17 @@
     EXPECT_EQ(LevelListScreen::bestLine(levels[1]), "1:01");
 }
 
+// The four forms of a level's time in the list: cleared or not, with a par or without.
+TEST(LevelListTest, TheBestTimeStandsBesideTheParWhereThereIsOne) {
+    // As it starts, a level has no par and was never cleared.
+    LevelInfo level;
+    EXPECT_EQ(LevelListScreen::bestLine(level), "not cleared");
+    level.parSeconds = 120;
+    EXPECT_EQ(LevelListScreen::bestLine(level), "not cleared (par 2:00)");
+    level.bestMs = 83000;
+    EXPECT_EQ(LevelListScreen::bestLine(level), "1:23 (par 2:00)");
+    level.parSeconds = 0;
+    EXPECT_EQ(LevelListScreen::bestLine(level), "1:23");
+}
+
 } // namespace
